The GitHub API tests check the GITHUB_TOKEN bearer header only on requests that are answered directly. No test says what happens to the token when the API answers with a redirect, or that its header is marked sensitive, and an unset token is not tried. Please cover these cases: the token follows a redirect within the API host, stays behind when the redirect leads to another approved host, and a redirect out of the approved HTTPS sources is refused with a single request, no wait and no token in the error. A regression here would otherwise go unnoticed.

The present checks settle what a direct request carries. The first test ends by reading one recorded request and comparing its Accept and Authorization headers. The blank-token test counts what `github_api_headers` returns and then confirms that one real request has no Authorization header. Neither check says anything about a second hop, because the answers they script come straight back with a body.

That matters because the token's behaviour on a redirect depends on a flag, not on the header text. `HttpHeader` has a `sensitive` member, and the HTTP client drops headers carrying it when a redirect leads to another server. If `github_api_headers` stopped setting the flag, the header would look identical on the first request. The comparison of `seen[0]` with the expected bearer text would still pass, so these tests would miss the change.

I want to pin this at two levels. The first is the flag itself, read from the returned headers. The second is the effect, read from the requests the harness recorded after a scripted redirect. The flag check alone would tie the tests to a detail without showing that it works, and the effect alone would not say whether the headers or the client are at fault when it fails. Together they point a reader to the right place.

For the flag I need to pick the bearer entry out of an `HttpHeaders` vector. Indexing with a fixed position would make the order of the two headers part of the test, which nobody has promised. Matching on the name would raise the question of letter case, since the harness looks headers up in any case. So a small helper, `bearer_header`, finds the entry whose value starts with "Bearer ". It returns an optional copy, so passing it the temporary result of `github_api_headers()` is safe, whereas a pointer into that temporary would dangle.

With the padded token of the first test, the new lines expect two headers, a bearer value equal to "Bearer " followed by `kToken`, and `sensitive` being true. Today the same input gives only the two comparisons on the wire. If the flag were lost, the present lines would accept the result and the new `EXPECT_TRUE(bearer->sensitive)` would fail. A second helper, `bearer_value`, builds the expected text from `kToken`, so the redirect tests do not repeat the literal.

The blank-token loop has a smaller weakness. For the values "   ", "" and "\t\n" it only checks that the vector's size is 1. A vector holding a lone Authorization entry would also have size 1 and pass there, although the comment above the loop says the remaining header is the Accept one. Adding `EXPECT_FALSE(bearer_header(headers))` closes that for each value in the loop.

The same test never tries the variable as absent. The declared behaviour is that an absent token gives no Authorization header, just like white space, and absent is the usual state on a user's machine. `ScopedEnv` already accepts a null pointer for removal, so I put that case in its own block after the loop. Mixing `nullptr` into the braced list of string literals would not deduce one element type, and a cast there would read worse than four plain lines.

The first redirect test stays on the API host. It scripts an absolute Location with status 301 and a relative one with the default 302, both leading to "/answer". For "/relative", I expect two new requests, the first for "/relative" and the second for "/answer", each with the bearer value. Keeping the token here is as much a part of the behaviour as dropping it elsewhere: an API answer that moves within the host would otherwise arrive as an anonymous request, which probably has a much lower rate limit.

The second redirect test leaves the API host for another approved one, once to the web host and once to the raw-file host. Both hosts are allowed, so the call must succeed and return the "v1" entry. The first request carries the token, and the second must reach the other host without any Authorization header. Checking `seen[before + 1].host` first matters, because a missing header would prove little if the request had gone somewhere else. I do not assert anything about Accept on that second hop, since the question here is only the token.

The third test covers refusal. One Location is the harness's project page, which is https but not one of the approved hosts. The other is the API host over plain http, which shows that a matching host name is not enough. I take the first from `FakeServices::kProjectPage` and build the second from `net.host`, so the test introduces no address of its own. In both cases the error should start with "request failed: " and the requested URL, and somewhere in the chain it should contain `kRedirectLeftApprovedSources`.

I compare the start and the contained reason rather than the whole chain. The client puts its own redirect message between the two, and that wording belongs to the client, not to this API. An exact comparison would make these tests fail over a rephrased sentence elsewhere. Using the constant from "net/sources.h" also keeps the reason in step with the policy that produces it, and I include that header directly instead of relying on another one to bring it in.

The refusal must also remain a single attempt. After both targets have been asked, `net.requests().size()` has to be exactly 2: one request per target, with neither Location followed and neither target asked again. `RecordedWaits` has to stay empty, which shows that no backoff was started. The error chain is searched for "s3cr3t" in this test too, because a refused redirect is a failure in which request data could end up in a message.

I considered scripting a redirect that points back at itself to pin the length of the chain. That limit belongs to the redirect policy and not to the token, so I leave it out. I also considered one table-driven test for all the redirect cases, but the three outcomes differ: one keeps the header, one loses it, and one returns an error. A shared body would need branches on the expected outcome, and a failing case would be harder to read.

The redirect tests that succeed make several calls against one `FakeServices`, whose request record grows across them. Each iteration therefore stores the size before the call and indexes from there, and `ASSERT_EQ` on `before + 2` guards the indexing. Two comments need to follow the new coverage: the description at the top should mention redirects, and the one above `kToken` says it is set in the failure test, which would no longer be the whole truth. Nothing in the program itself has to change, since these expectations follow the declared behaviour of the headers, the client and the redirect policy.

@@ -1,8 +1,9 @@
 /*
  * Checks github_api_get and github_api_headers against the fake service harness: the Accept and
- * Bearer headers sent, the trimming of GITHUB_TOKEN, the VELMORA_NO_API switch, and how failed
- * answers turn into errors. Each test sets the environment through ScopedEnv, scripts replies with
- * net.on, calls the function with a fresh download client and then reads the requests the harness
+ * Bearer headers sent, the trimming of GITHUB_TOKEN, what a redirect does with the token, the
+ * VELMORA_NO_API switch, and how failed answers turn into errors. Each test sets the environment
+ * through ScopedEnv, scripts replies with net.on, calls the function with a fresh download client
+ * and then reads the requests the harness
  * recorded. Every failure here is expected to be a single attempt with no recorded wait, and no
  * error chain may show the token.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/endpoints.h"
+#include "net/sources.h"
 #include "net_test_support.h"
 #include "support/fake_services.h"
 #include "support/temp_dir.h"
@@ -27,9 +31,20 @@
 using test::Reply;
 using test::ScopedEnv;
 
-// Set as GITHUB_TOKEN in the failure test; its middle part "s3cr3t" is what each error chain is
-// searched for.
+// Set as GITHUB_TOKEN in the redirect and failure tests; its middle part "s3cr3t" is what each
+// error chain is searched for.
 constexpr const char* kToken = "ghp_s3cr3tT0ken";
+
+// The Authorization value that kToken must produce.
+std::string bearer_value() { return std::string("Bearer ") + kToken; }
+
+// The header that carries a bearer token, wherever it stands in the list.
+std::optional<HttpHeader> bearer_header(const HttpHeaders& headers) {
+  for (const HttpHeader& header : headers) {
+    if (header.value.starts_with("Bearer ")) return header;
+  }
+  return std::nullopt;
+}
 
 TEST(GithubApiGet, SendsAcceptAndTheTrimmedTokenAsBearer) {
   FakeServices net;
@@ -48,6 +63,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer ghp_s3cr3tT0ken");
+  // The sensitive flag is what makes the client drop the token on the way to another server.
+  const HttpHeaders headers = github_api_headers();
+  EXPECT_EQ(headers.size(), 2u);
+  const auto bearer = bearer_header(headers);
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->value, bearer_value());
+  EXPECT_TRUE(bearer->sensitive);
 }
 
 TEST(GithubApiGet, BlankTokenSendsNoAuthorization) {
@@ -57,7 +79,15 @@
   // Authorization entry.
   for (const char* value : {"   ", "", "\t\n"}) {
     ScopedEnv token("GITHUB_TOKEN", value);
-    EXPECT_EQ(github_api_headers().size(), 1u) << "[" << value << "]";
+    const HttpHeaders headers = github_api_headers();
+    EXPECT_EQ(headers.size(), 1u) << "[" << value << "]";
+    EXPECT_FALSE(bearer_header(headers)) << "[" << value << "]";
+  }
+  {
+    // A variable that is not set at all counts as blank, too.
+    ScopedEnv token("GITHUB_TOKEN", nullptr);
+    EXPECT_EQ(github_api_headers().size(), 1u);
+    EXPECT_FALSE(bearer_header(github_api_headers()));
   }
   ScopedEnv token("GITHUB_TOKEN", "   ");
   net.on(HostRole::GithubApi, "/x", Reply::json(nlohmann::json::object()));
@@ -84,6 +114,71 @@
   auto refused = github_api_get(fake_download_client(), "https://api.github.com.evil.test/repos");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "This component URL is outside the approved HTTPS sources");
+}
+
+TEST(GithubApiGet, ARedirectWithinTheApiHostKeepsTheToken) {
+  FakeServices net;
+  ScopedEnv token("GITHUB_TOKEN", kToken);
+  ScopedEnv api("VELMORA_NO_API", nullptr);
+  net.on(HostRole::GithubApi, "/answer", Reply::json({{{"tag_name", "v1"}}}));
+  net.on(HostRole::GithubApi, "/absolute", Reply::redirect(net.url(HostRole::GithubApi, "/answer"), 301));
+  net.on(HostRole::GithubApi, "/relative", Reply::redirect("/answer"));
+  for (const char* target : {"/absolute", "/relative"}) {
+    // The harness keeps every request, so each round looks only at its own two.
+    const size_t before = net.requests().size();
+    auto answer = github_api_get(fake_download_client(), net.url(HostRole::GithubApi, target));
+    ASSERT_TRUE(answer) << target << ": " << answer.error().chain_text();
+    EXPECT_EQ((*answer)[0]["tag_name"], "v1") << target;
+    const auto seen = net.requests();
+    ASSERT_EQ(seen.size(), before + 2) << target;
+    EXPECT_EQ(seen[before].target, target);
+    EXPECT_EQ(seen[before].header("Authorization"), bearer_value()) << target;
+    EXPECT_EQ(seen[before + 1].target, "/answer") << target;
+    EXPECT_EQ(seen[before + 1].header("Authorization"), bearer_value()) << target;
+  }
+}
+
+TEST(GithubApiGet, ARedirectToAnotherApprovedHostLeavesTheTokenBehind) {
+  FakeServices net;
+  ScopedEnv token("GITHUB_TOKEN", kToken);
+  ScopedEnv api("VELMORA_NO_API", nullptr);
+  for (const auto& [target, role] :
+       {std::pair{"/to-web", HostRole::GithubWeb}, std::pair{"/to-raw", HostRole::GithubRaw}}) {
+    net.on(role, "/answer", Reply::json({{{"tag_name", "v1"}}}));
+    net.on(HostRole::GithubApi, target, Reply::redirect(net.url(role, "/answer")));
+    const size_t before = net.requests().size();
+    auto answer = github_api_get(fake_download_client(), net.url(HostRole::GithubApi, target));
+    ASSERT_TRUE(answer) << target << ": " << answer.error().chain_text();
+    EXPECT_EQ((*answer)[0]["tag_name"], "v1") << target;
+    const auto seen = net.requests();
+    ASSERT_EQ(seen.size(), before + 2) << target;
+    EXPECT_EQ(seen[before].header("Authorization"), bearer_value()) << target;
+    EXPECT_EQ(seen[before + 1].host, net.host(role)) << target;
+    EXPECT_FALSE(seen[before + 1].header("Authorization")) << target;
+  }
+}
+
+TEST(GithubApiGet, ARedirectOutOfTheApprovedSourcesIsRefusedAfterOneRequest) {
+  FakeServices net;
+  ScopedEnv token("GITHUB_TOKEN", kToken);
+  ScopedEnv api("VELMORA_NO_API", nullptr);
+  RecordedWaits recorded;
+  // A host that is not approved, and the API host itself without TLS.
+  for (const auto& [target, location] :
+       {std::pair{"/away", std::string(FakeServices::kProjectPage)},
+        std::pair{"/plain", "http://" + net.host(HostRole::GithubApi) + "/answer"}}) {
+    net.on(HostRole::GithubApi, target, Reply::redirect(location));
+    const std::string url = net.url(HostRole::GithubApi, target);
+    auto answer = github_api_get(fake_download_client(), url);
+    ASSERT_FALSE(answer) << target;
+    const std::string chain = answer.error().chain_text();
+    EXPECT_TRUE(chain.starts_with("request failed: " + url)) << chain;
+    EXPECT_TRUE(contains(chain, kRedirectLeftApprovedSources)) << chain;
+    EXPECT_FALSE(contains(chain, "s3cr3t")) << chain;
+  }
+  // One request per target: no redirect was followed and nothing was asked again.
+  EXPECT_EQ(net.requests().size(), 2u);
+  EXPECT_TRUE(recorded.waits.empty());
 }
 
 TEST(GithubApiGet, AnAnswerWhoseBodyBreaksOffAfterTheHeadIsBadJson) {
